A signal that arrives while the settings file is being saved can spoil the save on POSIX systems. Reading and writing carry on after an interruption. But opening, creating, resizing, syncing, locking, closing and changing the owner or mode treat it as a failure. Worse, an interrupted lock on a temporary is reported as held, so a cleaner may remove a file still in use.

Interrupted calls of these kinds should be carried through to their real result, and an interrupted close should count as closed. Real errors must still be reported as they are today.

The present code already knows that a system call can fail with EINTR, but it acts on that in two functions only. `readAt` and `writeSomeAt` each have their own `for (;;)` loop that goes round again when `errno` is EINTR. The other calls that POSIX allows to be interrupted, namely `open`, `close`, `ftruncate`, `fsync`, `fchown` and `fchmod`, are made once and their result is taken as final. The same holds for `flock`, which is not a POSIX call but has the same documented error.

On a local disk this rarely matters, because most of these calls finish without an interruptible wait. It matters when the settings file is in a home folder on a network or user-space file system, and a signal handler is installed without SA_RESTART. Whether this program installs such a handler itself still has to be checked, but a library in the process could do so too. The file calls should not depend on that.

The effect on a save follows from the caller, which requires `writeAt(out, 0, text) && syncFile(out) && out.close()` before it calls `replaceWith`. Suppose `fsync` returns -1 with `errno` set to EINTR. Today `syncFile` gives false, so the finished temporary is not put in place, although nothing is wrong with the disk. With the retry, `fsync` is called again, and if it then returns 0, `syncFile` gives true and the save goes on.

The lock is the worse case, because there the mistake goes in the other direction. `lockAsTemporary` returns true when `flock` succeeds or when `errno` is anything but EWOULDBLOCK. That rule is meant for file systems without `flock`, as its comment says. But if `flock` returns -1 with EINTR, the test `errno != EWOULDBLOCK` is also true, so the function reports success while no lock is held. A cleaner in another process could then take the lock at once and remove the temporary under its writer. When the call is repeated, it ends either with 0 and a real lock, or with EWOULDBLOCK and false, or with an error that really means that locking is unsupported.

I want one place that decides what an interruption means, so I add a small template, `untilDone`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. The alternative is to copy the loop from `readAt` into every function, but that would give many copies of the same seven lines and make one-line functions hard to read. Setting SA_RESTART for the process is no alternative either, since this code does not own the signal handlers, and some calls can be interrupted regardless of that flag.

`untilDone` leaves `errno` as the last attempt set it. Two callers depend on this: `createNewFile` builds its `std::error_code` from `errno`, and `lockAsTemporary` compares `errno` with EWOULDBLOCK. The wrappers around `untilDone` therefore do no other work between the system call and their return. `openFile` constructs an `OpenedFile` directly in its return statement, which C++17 does without a temporary, so no destructor and no `close` run in between.

Repeating these calls has to be harmless. `ftruncate` to the same size, `fsync`, and `fchown` or `fchmod` with the same values all reach the same state however often they run. `flock` on a descriptor that already holds the exclusive lock simply succeeds again. The order in `copyOwnership` also stays as it is: the owner changes first and the mode afterwards, so a repeated `fchown` still comes before the `fchmod` that sets the set-user and set-group bits.

Creating a file with O_EXCL is the one call whose repetition can give a different answer. If the interrupted attempt did create the file on some remote file system, the next attempt fails with EEXIST. I accept that, because it is the same answer as when another process made the file first, and a caller of an exclusive creation has to handle that anyway. An empty temporary left behind this way has no lock, so `removeIfAbandoned` can clear it later. I state this in a comment at the call, because it is not obvious.

`close` must not go through `untilDone`. On Linux the descriptor is released even when `close` reports EINTR, and another thread may have been given the same number by the time of a second call, which would then close a stranger's file. So `closeNativeFile` calls `close` once and treats EINTR as closed. The write path calls `syncFile` before `out.close()`, so a write error has already had its chance to be reported by `fsync`. Any other error from `close`, such as EIO, still gives false.

I leave the `stat` family, `rename` and `unlink` alone, as POSIX lists no EINTR for them. The one `fcntl` call here probably needs nothing either, since duplicating a descriptor does not wait. Wrapping these calls too would suggest a risk that is not documented, and would blur the rule that `untilDone` marks the calls that can be interrupted.

Besides `openFile`, I add the wrappers `changeOwner`, `changeMode` and `takeLock`, because each of these system calls is made in two places. `giveToFolderOwner` and `copyOwnership` both pass a uid and gid from a `struct stat`, so `changeOwner` takes that struct. `lockAsTemporary` and `removeIfAbandoned` both use LOCK_EX | LOCK_NB, and sharing `takeLock` guarantees that the writer and the cleaner keep using the same kind of lock. `syncFolderOf` can call `syncFile` on the opened folder instead of its own `fsync`, and it still ignores the result.

The flags of each `open` must stay exactly as they are. `syncFolderOf` opens its folder without `openFlags`, with only O_RDONLY, O_DIRECTORY and O_CLOEXEC, so `openFile` takes the complete flags from its caller and adds none itself. The mode parameter defaults to 0, which `open` ignores without O_CREAT, and `createNewFile` still passes 0666. In `readAt` and `writeSomeAt`, a small `countOf` turns the `ssize_t` into the optional. For a read of 100 bytes that is interrupted once and then returns 40, both the present loop and the new code give 40, and a read at the end of the file still gives 0.

Callers notice only a few differences. `createNewFile` no longer reports an interruption in `ec`, and `lockAsTemporary` can return false where an interrupted attempt used to give true, if a cleaner really holds the lock. The caller already combines that result with `namesTheSameFile` in one condition, so it is prepared for false. Every signature stays the same, so no caller has to change. A call that is interrupted again and again keeps trying, just as reading and writing do today.

A test should replace the system calls at link time, because real interruptions on a local disk are hard to provoke. The most valuable case makes `flock` fail once with EINTR and then with EWOULDBLOCK, and expects `lockAsTemporary` to return false after two calls. A second case makes `fsync` fail once with EINTR and then succeed, and expects true, while a third gives EIO and expects false after a single call. For `close`, the test should check that EINTR gives true and that `close` is called exactly once.

@@ -12,14 +12,41 @@
 
 namespace nativeFile {
 
+// An interrupted close counts as closed and is not made again: the descriptor
+// is gone all the same, and its number may be another file's by then. A write
+// that must last is synced before, which reports its errors.
 bool closeNativeFile(NativeFile file) {
-    return ::close(file) == 0;
+    return ::close(file) == 0 || errno == EINTR;
 }
 
 namespace {
 
 // No controlling terminal, and no wait should a fifo take the file's place.
 constexpr int openFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its last result, with errno as that call left it. Only for calls that do no
+// harm when repeated, which close is not.
+template <typename Call>
+auto untilDone(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens with just the flags given; the mode counts only for a new file.
+OpenedFile openFile(const fs::path& file, int flags, mode_t mode = 0) {
+    return OpenedFile(untilDone([&] { return ::open(file.c_str(), flags, mode); }));
+}
+
+// The result of a read or a write as a count, or nothing if it failed.
+std::optional<std::size_t> countOf(ssize_t result) {
+    if (result < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(result);
+}
 
 } // namespace
 
@@ -29,13 +56,14 @@
 }
 
 OpenedFile openExisting(const fs::path& file, Access access) {
-    return OpenedFile(
-        ::open(file.c_str(), (access == Access::readWrite ? O_RDWR : O_RDONLY) | openFlags));
+    return openFile(file, (access == Access::readWrite ? O_RDWR : O_RDONLY) | openFlags);
 }
 
 // A file that is not there yet, with the mode new files get.
 OpenedFile createNewFile(const fs::path& file, std::error_code& ec) {
-    OpenedFile made(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | openFlags, 0666));
+    // Should an interrupted try have made the file after all, the next one
+    // reports that it exists, as for a file made by anyone else.
+    OpenedFile made = openFile(file, O_RDWR | O_CREAT | O_EXCL | openFlags, 0666);
     ec = made ? std::error_code{} : std::error_code(errno, std::generic_category());
     return made;
 }
@@ -50,36 +78,47 @@
 // How many bytes were read at offset, 0 at the end of the file.
 std::optional<std::size_t> readAt(const OpenedFile& file, std::size_t offset, char* into,
                                   std::size_t count) {
-    for (;;) {
-        const ssize_t got = ::pread(file.descriptor(), into, count, static_cast<off_t>(offset));
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            return std::nullopt;
-    }
+    return countOf(untilDone([&] {
+        return ::pread(file.descriptor(), into, count, static_cast<off_t>(offset));
+    }));
 }
 
 std::optional<std::size_t> writeSomeAt(const OpenedFile& file, std::size_t offset,
                                        std::string_view bytes) {
-    for (;;) {
-        const ssize_t written =
-            ::pwrite(file.descriptor(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written >= 0)
-            return static_cast<std::size_t>(written);
-        if (errno != EINTR)
-            return std::nullopt;
-    }
+    return countOf(untilDone([&] {
+        return ::pwrite(file.descriptor(), bytes.data(), bytes.size(),
+                        static_cast<off_t>(offset));
+    }));
 }
 
 bool resize(const OpenedFile& file, std::size_t size) {
-    return ::ftruncate(file.descriptor(), static_cast<off_t>(size)) == 0;
+    return untilDone([&] {
+               return ::ftruncate(file.descriptor(), static_cast<off_t>(size));
+           }) == 0;
 }
 
 bool syncFile(const OpenedFile& file) {
-    return ::fsync(file.descriptor()) == 0;
+    return untilDone([&] { return ::fsync(file.descriptor()); }) == 0;
 }
 
 namespace {
+
+// Gives the file the owner and group found in status.
+bool changeOwner(const OpenedFile& file, const struct stat& status) {
+    return untilDone([&] {
+               return ::fchown(file.descriptor(), status.st_uid, status.st_gid);
+           }) == 0;
+}
+
+bool changeMode(const OpenedFile& file, mode_t mode) {
+    return untilDone([&] { return ::fchmod(file.descriptor(), mode); }) == 0;
+}
+
+// The lock that writers and cleaners of temporaries contend for, taken at
+// once or not at all; errno then tells why not.
+bool takeLock(const OpenedFile& file) {
+    return untilDone([&] { return ::flock(file.descriptor(), LOCK_EX | LOCK_NB); }) == 0;
+}
 
 fs::path folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -95,8 +134,7 @@
     struct stat folder {};
     if (::stat(folderOf(file).c_str(), &folder) != 0)
         return false;
-    return folder.st_uid == ::geteuid() ||
-           ::fchown(made.descriptor(), folder.st_uid, folder.st_gid) == 0;
+    return folder.st_uid == ::geteuid() || changeOwner(made, folder);
 }
 
 // A file of another user (left by a privileged run) in a folder of the
@@ -119,10 +157,9 @@
     if (::fstat(from.descriptor(), &old) != 0 || ::fstat(to.descriptor(), &made) != 0)
         return false;
     if (ownership == Ownership::ours)
-        return ::fchmod(to.descriptor(), (old.st_mode & 0777) | S_IRUSR | S_IWUSR) == 0;
+        return changeMode(to, (old.st_mode & 0777) | S_IRUSR | S_IWUSR);
     const bool sameOwner = old.st_uid == made.st_uid && old.st_gid == made.st_gid;
-    return (sameOwner || ::fchown(to.descriptor(), old.st_uid, old.st_gid) == 0) &&
-           ::fchmod(to.descriptor(), old.st_mode & 07777) == 0;
+    return (sameOwner || changeOwner(to, old)) && changeMode(to, old.st_mode & 07777);
 }
 
 // A writer holds a flock on its temporary from its making until after the
@@ -131,7 +168,7 @@
 // took the new file for an abandoned one. A file system without flock takes
 // no lock, and its cleaners none either.
 bool lockAsTemporary(const OpenedFile& made) {
-    return ::flock(made.descriptor(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return takeLock(made) || errno != EWOULDBLOCK;
 }
 
 // A second descriptor that keeps the lock while the first one is closed.
@@ -161,9 +198,8 @@
     struct stat named {};
     if (::lstat(temporary.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
         return;
-    const OpenedFile opened(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | openFlags));
-    if (opened && ::flock(opened.descriptor(), LOCK_EX | LOCK_NB) == 0 &&
-        namesTheSameFile(opened, temporary))
+    const OpenedFile opened = openFile(temporary, O_RDONLY | O_NOFOLLOW | openFlags);
+    if (opened && takeLock(opened) && namesTheSameFile(opened, temporary))
         ::unlink(temporary.c_str());
 }
 
@@ -177,9 +213,9 @@
 // cannot be opened or synced is left so: the file has its new name either
 // way, and nothing could be done about it.
 void syncFolderOf(const fs::path& file) {
-    const OpenedFile opened(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OpenedFile opened = openFile(folderOf(file), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened)
-        ::fsync(opened.descriptor());
+        syncFile(opened);
 }
 
 } // namespace nativeFile
